The simulated sweep and the RF debug stream take their noise from one shared running state. When both are active, the bytes of either one depend on how many lines the other has sent, and therefore on timer timing. The two mixer bytes of a line can also swap their noise terms depending on the compiler. Make each stream repeat from run to run regardless of what the other is doing, and make mixer noise come out the same with any compiler. A stream that runs alone should keep the noise sequence it has today, so existing recordings stay useful.

The simulator promises repeatable output, and its noise generator does start from a fixed value. The weak point is that noise() advances m_seed, and both nextSweepPoint and nextRfDebugLine call noise(). Every term drawn for one stream shifts all later terms of the other. The comment at the top admits this when it says the output depends on the order of calls across both streams.

That dependency matters because the host asks for sweep points and RF debug lines on a timer. With both streams running, the interleaving is decided by timing, not by the commands that were sent. Two runs with identical commands can therefore produce different bytes, which defeats the fixed seed in exactly the situation where somebody would want to compare two recordings.

There is a second, quieter source of variation. In both places that build a mixer pair, the two noise() calls sit in the operands of one chain of + operators on strings. C++ does not specify which operand of + is evaluated first, and C++17 leaves that open as well. One compiler may give the first noise term to the cosine value and another may give it to the sine value. Both are correct, but their output differs.

The very first RF debug line shows both effects. With m_seed starting at 0x2545F491, the first three draws with spreads 3, 2 and 2 are 2, 0 and 1. The magnitude is 47 and the phase is 0. If the cosine operand is evaluated first, the values are 47 and 1, and the line is 010502AF81. If the sine operand goes first, they are 48 and 0, and the line is 010502B080.

Now suppose the sweep has drawn a single term before that first line. The present code then takes its three terms one step further along the sequence, and they are -1, 1 and -2. The magnitude becomes 44, the pair becomes 45 and -2, and with the cosine first the line reads 010502AD02. With the new lines the result is 010502AF81 in every one of these situations, because neither the sweep nor the compiler has a say in it.

The obvious cure would be a second seed member next to m_seed, but that means changing the class declaration, and it isn't needed. The RF debug stream already has a position of its own in m_rfSample, and every one of its lines draws exactly three noise terms. The state in front of line n is therefore the starting state advanced by 3 * n steps, and the line can work that out for itself. m_seed is then left to the sweep alone.

I could instead hash the sample number into a fresh state, which would be shorter. It would also change all RF debug noise, including that of a stream running alone, for no benefit. Placing the line at step 3 * n of the same sequence gives exactly the terms that a lone stream draws today. The only difference a lone stream can show is the order within a mixer pair, and only where the compiler currently evaluates the sine operand first.

Advancing step by step from the seed would make each line slower than the one before, so noiseStateAfter jumps instead. One step is x * factor + offset. Two such steps in a row are again a step of that form, with factor * factor as the new factor and offset * factor + offset as the new offset. The loop keeps doubling the step and applies it for each set bit of the count, so at most 32 rounds reach any position. For a count of 3 it applies the single step and then the doubled one, which is the state left by the three draws of the first line.

Wrapping needs a moment's thought, because the product of the draw count and the sample number is computed in uint32_t and will eventually overflow. That is harmless. The factor 1664525 leaves a remainder of 1 when divided by 4 and the offset 1013904223 is odd, so the generator runs through all 2^32 states before it repeats. A step count taken modulo 2^32 therefore lands on the right state.

For the evaluation order I want one place that draws the pair, not two separately repaired expressions. mixerDigits takes the magnitude, the phase, the generator state and the spread. It draws the cosine noise in one statement and the sine noise in the next, and only then builds the string. By that point both values are fixed, so the order in which the two hex2 calls run no longer matters. The sweep passes m_seed with spread 1, and the RF debug line passes its local state with spread 2.

In the sweep, the noise-free part stays as it is. Take a tuned frequency of 866.0 MHz on port 0, where the magnitude is 10, the phase is 2.1 and the mixer values are about -5.05 and 8.63. If the next two terms are -1 and 1, the new code always sends 06 and 8A. The present code can also send 04 and 88 for the same terms. Cosine first is the natural choice, since it matches the order of the bytes in the line.

noise() keeps its signature and its arithmetic, but the step and the reduction to a range move into drawNoise so that both streams use the same rule. The seed value now stands in two places, as the initial value of m_seed and as kNoiseSeed, and a comment says they are meant to agree. If they ever drifted apart, both streams would still repeat. Only the match with what a lone RF debug stream gives today would be lost. The comment at the top has to change too, because its remark about the order of calls across both streams would no longer be true.

Apart from the order within a mixer pair, the visible consequence is limited to sessions that use both streams. RF debug lines sent after or during a sweep will carry different noise than before, and so will sweep points taken after RF debug lines. Both streams now walk the same underlying sequence from the same start, so their noise is not statistically independent. For synthetic diagnostics that is acceptable, since the terms enter different formulas and are reduced to different ranges.

A test should pin the first RF debug line of a fresh simulator as 010502AF81, once on its own and once after a few sweep points. It should also compare two sweeps started with the same command, reader type and channels, one uninterrupted and one with RF debug lines requested between its points, and expect identical lines. A longer RF debug run, with sweep points in between and checked against a plain step-by-step walk of the generator, would guard the jump arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Produces the diagnostics stream lines from a synthetic site model: handleSweep and handleRfDebug
  * parse the start and stop commands into state, and the host then calls nextSweepPoint or
- * nextRfDebugLine on its timer. A single pseudo-random generator seeded with a fixed value feeds
- * every noise term, so the output repeats from run to run but depends on the order of calls across
- * both streams. Frequencies are in 0.1 MHz units, and a sweep walks from start to stop in steps,
- * wrapping round in repeat mode.
+ * nextRfDebugLine on its timer. The noise terms come from a pseudo-random sequence with a fixed
+ * seed: the sweep walks along it with m_seed, while an RF debug line finds its place in it from its
+ * own sample number. Each stream therefore repeats from run to run, whatever the other one does.
+ * The noise terms of a line are drawn in separate statements, because the operands of one
+ * expression may be evaluated in any order. Frequencies are in 0.1 MHz units, and a sweep walks
+ * from start to stop in steps, wrapping round in repeat mode.
  */
 #include "SimSweep.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace {
+
+// The state in front of the first noise term; meant to agree with the initial value of m_seed.
+constexpr uint32_t kNoiseSeed = 0x2545F491u;
+
+// The noise terms that one RF debug line draws: one for the magnitude, two for the mixer values.
+constexpr uint32_t kRfDebugDraws = 3;
+
+// A linear congruential step that wraps in 32 bits.
+struct NoiseStep
+{
+    uint32_t factor;
+    uint32_t offset;
+
+    uint32_t apply(uint32_t state) const { return state * factor + offset; }
+};
+
+constexpr NoiseStep kNoiseStep{1664525u, 1013904223u};
+
+// The state that `count` single steps lead to. Two equal steps in a row are again a step of the
+// same form, so the step is doubled from bit to bit and applied where the bit of the count is set.
+uint32_t noiseStateAfter(uint32_t state, uint32_t count)
+{
+    NoiseStep step = kNoiseStep;
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            state = step.apply(state);
+        step = NoiseStep{step.factor * step.factor, step.apply(step.offset)};
+    }
+    return state;
+}
+
+// Moves the state one step on and derives a noise term from it. The high bits are reduced to
+// 2 * spread + 1 values and shifted down, so a spread of 1 gives -1, 0 or 1.
+int drawNoise(uint32_t& state, int spread)
+{
+    state = kNoiseStep.apply(state);
+    return int((state >> 16) % uint32_t(2 * spread + 1)) - spread;
+}
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hex4(int v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -51,14 +91,21 @@
     return std::exp(-d * d);
 }
 
+// The two mixer bytes of a reflection with its phase in radian. The cosine value always takes the
+// first noise term and the sine value the second.
+QString mixerDigits(double magnitude, double phase, uint32_t& noiseState, int spread)
+{
+    const double cosine = magnitude * std::cos(phase) + drawNoise(noiseState, spread);
+    const double sine = magnitude * std::sin(phase) + drawNoise(noiseState, spread);
+    return hex2(signMagnitude(cosine)) + hex2(signMagnitude(sine));
+}
+
 } // namespace
 
 int SimSweep::noise(int spread)
 {
-    // A linear congruential step that wraps in 32 bits. Its high bits are reduced to 2 * spread +
-    // 1 values and shifted down, so noise(1) is -1, 0 or 1.
-    m_seed = m_seed * 1664525u + 1013904223u;
-    return int((m_seed >> 16) % uint32_t(2 * spread + 1)) - spread;
+    // m_seed belongs to the sweep alone; the RF debug stream must not move it.
+    return drawNoise(m_seed, spread);
 }
 
 QStringList SimSweep::handleSweep(const QString& payload)
@@ -133,8 +180,7 @@
             } else {
                 const double magnitude = 10 + 50 * (1 - bump(f, tuned, 4.0));
                 const double phase = (f - 860.0) * 0.35 + port;
-                line += hex2(signMagnitude(magnitude * std::cos(phase) + noise(1)))
-                    + hex2(signMagnitude(magnitude * std::sin(phase) + noise(1)));
+                line += mixerDigits(magnitude, phase, m_seed, 1);
             }
             if (options.traces > 1)
                 line += QStringLiteral("00") + hex2(port);
@@ -157,9 +203,12 @@
 {
     // The mixer sees the antenna's reflection: a phasor that turns slowly
     // with the environment, plus the receiver's noise.
-    const double phase = 0.05 * m_rfSample++;
+    const int sample = m_rfSample++;
     // The phase advances 0.05 radian per line, so a full turn takes about 126 lines.
-    const double magnitude = 45 + noise(3);
-    return QStringLiteral("010502") + hex2(signMagnitude(magnitude * std::cos(phase) + noise(2)))
-        + hex2(signMagnitude(magnitude * std::sin(phase) + noise(2)));
-}
+    const double phase = 0.05 * sample;
+    // All lines draw the same number of noise terms, so the sample number alone tells where in the
+    // sequence this line starts.
+    uint32_t noiseState = noiseStateAfter(kNoiseSeed, kRfDebugDraws * uint32_t(sample));
+    const double magnitude = 45 + drawNoise(noiseState, 3);
+    return QStringLiteral("010502") + mixerDigits(magnitude, phase, noiseState, 2);
+}
